The run code repeats itself. mapPixels and moveChannels each keep their own table of four template instances, indexed by a count minus one. mapPixels works out the start of each later part of a run from the beginning of the run, shufflePixels steps its pointers in bytes with two different casts, and the byte size of a number of floats is spelled out in several places. An error in one copy would be easy to miss. Please have each of these expressed once and simply. The pixels written, the split between vector and scalar code, and the signatures must stay as they are.

The work in these functions is simple, but the arithmetic around it is written out more often than it needs to be. There are three kinds of repetition: the choice of a template instance by a run-time count, the position of a pixel within a run, and the conversion from floats to bytes. None of them is wrong today. The risk is that a later change corrects one copy and forgets another, and in pointer code such a slip writes to the wrong place.

The choice of a template is the clearest case. mapPixels has byChannels, a table of mapFloats<1> to mapFloats<4>, and indexes it with map.outputChannels - 1. moveChannels has byCount, the same table for moveFloats, and indexes it with moves.count - 1. Because moves.count may be 0, moveChannels also needs a test before the lookup, as index -1 would otherwise be read.

Both tables turn an int from 1 to 4 into a template argument, so I want one helper for exactly that. withConstant takes the count and a callable, and a switch calls the callable with a std::integral_constant<int, N>. The callers pass a lambda with its own int template parameter, which is deduced from that constant and handed on to mapFloats or moveFloats. The file already uses std::bit_cast, so it is built as C++20 and such lambdas are available. Only <type_traits> has to be included.

A template that builds the table for any function template would be the other obvious way. It would need a template template parameter, or a macro, because mapFloats and moveFloats take different last arguments and a function template cannot be passed as such. The switch is longer than one table, but it is plain, and the compiler probably has an easier time inlining through it than through a loaded pointer. I have not measured this and do not rely on it.

The switch also settles the zero case. For any count outside 1 to 4 it calls nothing, so the test in moveChannels becomes redundant and can go. With moves.count equal to 0, the present code skips the lookup and writes nothing; the new code reaches the default label and writes nothing. With moves.count equal to 2, both run moveFloats<2> with the same four arguments. ChannelMap documents outputChannels as 1 to 4, so mapPixels never legitimately reaches the default.

The second repetition is inside mapPixels. After the first scalar part, the vector call gets output + first * map.outputChannels and input + first * map.inputStep. The last scalar part gets the same two expressions with done in place of first, plus count - done. The reader has to keep first, bulk and done apart and check that each pointer is paired with the right stride.

I prefer to let output, input and count always describe the pixels still to be written. A small local lambda, advance, moves both pointers by a number of pixels and lowers count by the same number. A second one, mapSlowly, runs the scalar template over some pixels and then advances past them. The body then reads in the order of the work: the first pixels slowly, the middle by vector, whatever is left slowly. The variable done disappears, and bulk is computed from the remaining count, which already excludes first.

Take ten pixels backwards, with outputChannels 4 and inputStep -3. Today first is 3, so the vector call starts at output + 12 and input - 9 with bulk equal to 10 - 3 - 3, which is 4. If it returns 4, done is 7 and the tail covers 3 pixels from output + 28 and input - 21. With the new code, the first mapSlowly leaves output 12 floats further, input 9 floats back and count at 7, so bulk is 7 - 3, again 4. Advancing by 4 moves output by 16 more floats and input by 12 more floats backwards, which gives the same +28 and -21 with count 3.

The vector function may also return 0, as the present comment about the tail says. In the same example done is then 3 today, and the tail takes 7 pixels from output + 12. With the new code advance(0) changes nothing, and the final mapSlowly(count) takes the same 7 pixels from the same place. This is why the return value is what gets passed to advance, and not bulk: using bulk would skip 4 pixels wherever no vector code exists.

Short runs matter too, since DoExtendActions.cpp calls mapPixels for a single pixel. Forwards with count 1, first is 0, bulk is the maximum of -2 and 0, and the last mapSlowly writes the one pixel. Backwards with count 1, first is 1, which leaves count at 0; bulk is 0 and the last call has nothing to do. The results and the split are those of the present code. mapSlowly takes its number of pixels by value, so calling it with count is safe even though advance then lowers count.

In shufflePixels the awkward part is the stepping. The loop keeps two byte pointers, and each step multiplies by sizeof(float), once through size_t and once through int64_t because inputStep can be negative. For RGBA from RGB, to moves 16 bytes and from moves 12. If output and input themselves advance by 4 and 3 floats, the addresses are identical and no casts of the strides are needed. Going backwards, -3 floats is the same as -12 bytes. The casts to byte pointers move to the load and the store, where the byte vectors actually need them.

The third repetition is sizeof(float) * static_cast<size_t>(...), which stands in the memmove of mapPixels and in the memset and last memcpy of fillPixels. A one-line constexpr function, bytesOf, covers these three. shufflePixels does not need it once its strides are in floats. That is convenient, because shufflePixels is compiled once per target, while the helpers belong with the code that is compiled once.

I leave mapFloats and moveFloats as two templates. moveChannels allows input and output to be the same, while mapPixels forbids overlap except for the identity map, so merging them would mix two different promises for little gain. The loop in fillPixels that copies twelve floats at a time stays too, because its fixed sizeof(pattern) lets the compiler use a copy of constant size.

Callers notice nothing: the signatures stay, and within the documented ranges the same floats go to the same places. A test should pin down mapPixels forwards and backwards for counts from 0 to about 10, with each number of output channels and with zero channels, and should check the floats just past the output for stray writes. For moveChannels, it should cover move counts 0 to 4, including 0 leaving the output alone, and equal input and output. Comparing bits rather than values keeps NaN and -0.0 honest.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "Rows.h"
 
@@ -47,15 +48,13 @@
         order[i] = static_cast<uint8_t>(from == ChannelMap::zero ? 0x80 : 4 * from + i % 4);
     }
     const auto control = hn::Load(bytes, order);
-    auto* to = reinterpret_cast<uint8_t*>(output);
-    auto* from = reinterpret_cast<const uint8_t*>(input);
-    for (int64_t i = 0; i < count; ++i)
+    for (int64_t i = 0; i < count; ++i, input += map.inputStep, output += map.outputChannels)
     {
         // All 16 bytes are stored, up to three floats past a short pixel; the next step overwrites
         // them, and mapPixels keeps the last pixels of a run away from this loop.
-        hn::StoreU(hn::TableLookupBytesOr0(hn::LoadU(bytes, from), control), bytes, to);
-        to += sizeof(float) * static_cast<size_t>(map.outputChannels);
-        from += static_cast<int64_t>(sizeof(float)) * map.inputStep;
+        const auto pixel = hn::LoadU(bytes, reinterpret_cast<const uint8_t*>(input));
+        hn::StoreU(hn::TableLookupBytesOr0(pixel, control), bytes,
+                   reinterpret_cast<uint8_t*>(output));
     }
     return count;
 #endif
@@ -77,6 +76,31 @@
 HWY_EXPORT(shufflePixels);
 
 constexpr int64_t s_reach = 3;
+
+constexpr size_t bytesOf(int64_t floats)
+{
+    return sizeof(float) * static_cast<size_t>(floats);
+}
+
+// Calls the function with `count`, 1 to 4, as a constant that can be a template argument. For any
+// other count it calls nothing.
+template <typename Function>
+void withConstant(int count, const Function& function)
+{
+    switch (count)
+    {
+    case 1:
+        return function(std::integral_constant<int, 1>{});
+    case 2:
+        return function(std::integral_constant<int, 2>{});
+    case 3:
+        return function(std::integral_constant<int, 3>{});
+    case 4:
+        return function(std::integral_constant<int, 4>{});
+    default:
+        return;
+    }
+}
 
 template <int outputChannels>
 void mapFloats(float* output, const float* input, int64_t count, const ChannelMap& map)
@@ -128,15 +152,26 @@
 
 void mapPixels(float* output, const float* input, int64_t count, const ChannelMap& map)
 {
-    static constexpr decltype(&mapFloats<1>) byChannels[] = {&mapFloats<1>, &mapFloats<2>,
-                                                             &mapFloats<3>, &mapFloats<4>};
     if (map.isIdentity())
     {
         // Here inputStep equals outputChannels, so the run is count * inputStep floats.
-        std::memmove(output, input, sizeof(float) * static_cast<size_t>(count * map.inputStep));
+        std::memmove(output, input, bytesOf(count * map.inputStep));
         return;
     }
-    const auto mapSlowly = byChannels[map.outputChannels - 1];
+
+    // From here on, output, input and count describe the pixels that are still to be written.
+    const auto advance = [&](int64_t pixels) {
+        output += pixels * map.outputChannels;
+        input += pixels * map.inputStep;
+        count -= pixels;
+    };
+    const auto mapSlowly = [&](int64_t pixels) {
+        withConstant(map.outputChannels,
+                     [&]<int outputChannels>(std::integral_constant<int, outputChannels>) {
+                         mapFloats<outputChannels>(output, input, pixels, map);
+                     });
+        advance(pixels);
+    };
 
     // A vector reaches up to three floats, and so at most three pixels, beyond its own: of the
     // output at the end of the run, of the input at its end in memory, which is the beginning
@@ -145,22 +180,20 @@
     // Traced for 10 pixels: forwards (inputStep 3), first is 0, bulk is 7, and the last 3 go
     // slowly. Backwards (inputStep -3), the first 3 and the last 3 go slowly, with bulk 4.
     // Backwards with fewer than seven pixels, bulk is 0.
-    mapSlowly(output, input, first, map);
-    const int64_t bulk = std::max<int64_t>(count - first - s_reach, 0);
-    const int64_t done =
-        first + EMULSION_DISPATCH(shufflePixels)(output + first * map.outputChannels,
-                                                 input + first * map.inputStep, bulk, map);
+    mapSlowly(first);
+    const int64_t bulk = std::max<int64_t>(count - s_reach, 0);
     // The tail starts where the vector call stopped: after bulk pixels, or right after first when
     // it returned 0.
-    mapSlowly(output + done * map.outputChannels, input + done * map.inputStep, count - done, map);
+    advance(EMULSION_DISPATCH(shufflePixels)(output, input, bulk, map));
+    mapSlowly(count);
 }
 
 void moveChannels(float* output, const float* input, int64_t count, const ChannelMoves& moves)
 {
-    static constexpr decltype(&moveFloats<1>) byCount[] = {&moveFloats<1>, &moveFloats<2>,
-                                                           &moveFloats<3>, &moveFloats<4>};
-    if (moves.count > 0)
-        byCount[moves.count - 1](output, input, count, moves);
+    // Without moves there is nothing to call, and the output stays.
+    withConstant(moves.count, [&]<int moveCount>(std::integral_constant<int, moveCount>) {
+        moveFloats<moveCount>(output, input, count, moves);
+    });
 }
 
 void fillPixels(float* output, int64_t count, int channels, const float* pixel)
@@ -177,7 +210,7 @@
     // The C library has ways to write zeros that no loop reaches.
     if (zero)
     {
-        std::memset(output, 0, sizeof(float) * static_cast<size_t>(floats));
+        std::memset(output, 0, bytesOf(floats));
         return;
     }
     int64_t i = 0;
@@ -186,7 +219,7 @@
     // i is a multiple of 12 and floats a multiple of channels, so the rest is whole pixels
     // starting at the pattern's first pixel. With 3 channels and 5 pixels, one copy of 12 floats
     // and one of 3 are made.
-    std::memcpy(output + i, pattern, sizeof(float) * static_cast<size_t>(floats - i));
+    std::memcpy(output + i, pattern, bytesOf(floats - i));
 }
 
 }
